On the patch edge between corners 0 and 1, the weight of corner 2 should be 0, but a host that works it out as 1 - u - v can get a small rounding residue instead. On the other two edges the stored weight is exactly 0, so a plain comparison with 0 finds those edges and can miss this one. Make 1 - u - v exactly 0 for the lattice nodes on that edge at every level, and for the edge midpoints that tessellation puts there. Changes of a rounding error in those weights are fine; nodes off that edge must keep theirs.

The comment in `AddNodes` says that hosts compare the weights with 0 on the edges, and the `cleaned` lambda exists for that reason: a weight whose magnitude is at most `kWeldTolerance` becomes exactly 0. It is applied to `u` and `v` only. The third weight, `w`, comes back from `BarycentricCoordinates` and is then dropped, because a node is stored as the pair (u, v). A host that needs the weight of corner 2 has to compute 1 - u - v, and nothing in the present code makes that 0 on the edge between corners 0 and 1.

This isn't a matter of one inaccurate routine. Take level 2, where the edge has three parts, and suppose the weights of node 1 were the best doubles there are: u = 0.6666666666666666 and v = 0.3333333333333333. Then 1 - u - v is 2^-54, about 5.6e-17. For node 2, with the two values swapped, it is 2^-53, about 1.1e-16. Rounding u and v independently is enough to break the sum, so a more accurate barycentric computation would not help.

Cleaning `w` as well would not help either, since `w` is never stored. What has to hold is a relation between the two stored numbers: they must add up to 1 without rounding, and so must what is derived from them. That makes it a question of which doubles I choose for this edge.

The midpoints raise the bar. `AddMidpoints` takes `(At(edge.low) + At(edge.high)) * 0.5`, and the sum can round again. With the same best doubles at level 2, the midpoint of nodes 0 and 1 gets a residue of 3 * 2^-55, about 8.3e-17. Choosing the larger weight and setting the smaller to 1 minus it would repair the nodes, but both could then be odd multiples of 2^-53, and a sum above 1 could still be rounded. Every midpoint on the edge would need a repair of its own.

I prefer weights that are multiples of 2^-52. The quotient (parts + i) / parts lies between 1 and 2, where doubles are spaced 2^-52 apart, so the division itself rounds to such a multiple. Subtracting 1 gives v exactly, and 1 - v gives u exactly. The sum of two such weights is at most 2 and is representable, and halving it is exact. The midpoint formula can therefore stay as it is, and its two results add up to 1 as well.

For node 1 at level 2 this gives v = 4/3 - 1 = 0.33333333333333326 and u = 0.6666666666666667, and 1 - u - v is 0. Node 2 gets the same two numbers swapped. The midpoint of nodes 0 and 1 becomes roughly (0.8333333333333334, 0.16666666666666663), again with a third weight of exactly 0. The ends need no special case: i = 0 gives (1, 0) and i = parts gives (0, 1). Each weight is off by at most 2^-53, from the single division.

Only row 0 lies on this edge, and `AddNodes` pushes it first, as the first parts + 1 nodes. So I can fill those weights from their index and start the barycentric loop at node parts + 1. The nodes above keep the same call and the same `cleaned` step, hence the same bits, including the exact zeros on the other two edges. Computing all the nodes from their indices would be more uniform, but it would shift interior weights for no benefit to a comparison on an edge.

Two effects reach callers. `TriangleUVs` can differ in the last digits for row 0, and so can midpoints and centroids computed from those nodes. The interface promises weights to an ulp or so and 1 - u - v as 0 up to rounding on this edge, so that promise still holds and is now weaker than the behaviour. Node order and point numbers don't depend on the weights in `AddNodes` or `AddMidpoints`. A stored copy of the old weights compared bit for bit would notice, which still has to be checked.

The argument rests on floating-point spacing, which is easy to break later with a harmless-looking rewrite such as i * h. There are only eight levels, and the vector arithmetic is `constexpr`, so I can have the compiler evaluate each node and each midpoint of neighbouring nodes on this edge and refuse to build if any third weight is not 0. I also want the midpoint formula to carry a short remark, because its exactness depends on how the nodes are chosen.

A runtime test should still pin this down from outside. For levels 0 to 7 it should check that 1 - u - v equals 0, without tolerance, for the first L + 2 entries of `TriangleUVs`. It should also tessellate masks that alternate along row 0 in the styles that have midpoints, and check the new points on that edge in the same way. Finally, it should compare the weights with i / (L + 1) within a few ulps, so that the exact sum is not bought with a wrong position.

@@ -2,7 +2,8 @@
 // triangle beside an edge in conflict is in conflict itself. So each triangle of the lattice is cut
 // by itself, from its three bits; only style 1 looks across an edge. The result is that of
 // splitting faces at their centroids, then splitting and turning edges one by one in ascending
-// order of their nodes.
+// order of their nodes. On each of the patch's own edges the corner across weighs exactly 0, be it
+// u, v or 1 - u - v.
 
 #include <Sorvane/LevelOfDetail_E.h>
 #include <Velk/Math/Vector_E.h>
@@ -31,6 +32,38 @@
 constexpr unsigned int kMostNodes = NodesOf(kLevelCount - 1);
 constexpr unsigned int kMostTriangles = kLevelCount * kLevelCount;
 constexpr unsigned int kMostEdges = 3 * kLevelCount * (kLevelCount + 1) / 2;
+
+/// The weights (u, v) of node i on the edge between corners 0 and 1, which is cut in `parts`.
+///
+/// The quotient lies between 1 and 2 and so is rounded to a multiple of 2^-52; the differences are
+/// exact. Hence u + v is exactly 1. It is for the midpoint of two such nodes too: sums of these
+/// multiples up to 2, and their halves, are exact.
+constexpr Point WeightsOnFirstEdge(unsigned int i, unsigned int parts)
+{
+    const double v = static_cast<double>(parts + i) / parts - 1;
+    return {1 - v, v};
+}
+
+/// The weight of corner 2, as hosts compute it.
+constexpr double ThirdWeight(const Point& weights) { return 1 - weights.x() - weights.y(); }
+
+/// Is the weight of corner 2 exactly 0 at each node and midpoint of that edge, at every level?
+constexpr bool IsFirstEdgeExact()
+{
+    for (unsigned int parts = 1; parts <= kLevelCount; ++parts) {
+        for (unsigned int i = 0; i < parts; ++i) {
+            const Point node = WeightsOnFirstEdge(i, parts);
+            const Point next = WeightsOnFirstEdge(i + 1, parts);
+            if (ThirdWeight(node) != 0 || ThirdWeight(next) != 0 ||
+                ThirdWeight((node + next) * 0.5) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsFirstEdgeExact(), "hosts compare the weight of corner 2 with 0 on this edge");
 
 /// An edge of a lattice, from its lower node to its higher one.
 struct LatticeEdge {
@@ -65,11 +98,16 @@
         }
     }
     // Weights of the triangle without division. They come out within rounding of the exact ones,
-    // and on the edges hosts compare them with 0.
+    // and on the edges hosts compare them with 0. The weight of corner 2 is not stored, so on the
+    // edge across from it, which is row 0, u and v are chosen to add up to exactly 1.
+    for (unsigned int i = 0; i <= parts; ++i) {
+        lattice.uv.push_back(WeightsOnFirstEdge(i, parts));
+    }
     const Point corner0(0, 0);
     const Point corner1(1, 0);
     const Point corner2(0.5, rowHeight);
-    for (const Point& node : lattice.xy) {
+    for (std::size_t n = parts + 1; n < lattice.xy.size(); ++n) {
+        const Point& node = lattice.xy[n];
         double u = 0;
         double v = 0;
         double w = 0;
@@ -203,6 +241,7 @@
             const LatticeEdge& edge = lattice_.edges[e];
             const bool isCut = !onlyOnBoundary || edge.triangles[1] == kNone;
             if (isCut && IsInside(edge.low) != IsInside(edge.high)) {
+                // Without rounding between corners 0 and 1: see WeightsOnFirstEdge.
                 midpoint_[e] = AddPoint((At(edge.low) + At(edge.high)) * 0.5);
             }
         }
